Reading a layout button's stored or default position builds the three profile key names again on every call, and a reset builds the three flag names again for each button. These names depend only on the button number, and there are only twelve layout buttons. The components that apply the layout probably ask for positions every frame, so the same text is formatted over and over. Make these reads and the reset stop repeating that work. Values written to the profile must still be seen at once, and the results for any button number must stay the same.

The cost sits in how storedPosition and defaultPosition find their numbers. Each function makes three ProfileStore::readFloat calls, and each of those calls gets a key built on the spot by a ProfileKeys function such as buttonX(k) or buttonRX(k). Each of these functions returns a fresh std::string made of a prefix and the decimal index. So one position costs three string constructions, three integer formats and three destructions on top of the three lookups.

This matters because of who calls these functions. The layout editor takes defaultPosition(k) for a button while the defaults are shown, and storedPosition(k) when the button's position flag is set. The gameplay layout uses the same two functions. I expect the editor to do this from its per-frame update, although that still has to be checked in the component. If it does, twelve buttons with three coordinates each make 36 key strings per frame, or 2160 per second at 60 frames per second, and their text is the same every time.

I should not overstate the gain. The keys are short: "ButtonRX11" has ten characters and "ButtonX11#flag" has fourteen, so common standard libraries keep them in the string's internal buffer and do not allocate. What is wasted is formatting and copying. It is still pure repetition, because a key depends on nothing but the button number, and the valid numbers are 0 to 11.

The fix is therefore to form the names once and keep them. A table with one ButtonKeys entry per layout button holds the three stored-position keys, the three default-position keys and the three flag keys. storedPosition and defaultPosition pick their entry and pass its strings to readFloat, which takes a std::string_view and so needs no copy. A small readPosition function does the three reads for both of them.

I considered keeping the positions themselves, which would save the lookups too, and decided against it. ProfileStore promises that a write is seen at once by every later read, and both the editor and the reset write to the profile while the layout is in use. A kept position would need invalidation at every place that writes a coordinate, and those places are outside these functions. The key names never go stale, so keeping them needs no invalidation at all.

Another option is to write the keys out as constexpr literals here. That would remove even the first formatting, but it would copy the naming rules out of ProfileKeys, and those rules have a trap. A flag key is normally the prefix followed by the index written twice, so the flags of button 1 would collide with the values of button 11. For that reason button 1 gets "ButtonX11#flag", "t11#flag" and "s11#flag". Filling the table by calling the ProfileKeys functions keeps that exception in one place, and stored profiles keep working.

The table should be a function-local static and not a namespace-scope object. It is then built on first use, which avoids depending on the initialization order of other translation units, and the language guarantees that concurrent first calls build it only once. Later calls pay for the initialization check and an index. The memory cost is 108 short strings for the life of the program, which is small.

Out-of-range numbers need care. Today storedPosition(12) simply reads "ButtonX12", "ButtonY12" and "ButtonZ12" and gives (0, 0, 0) when those keys are absent. Indexing a twelve-entry array with 12 or with -1 would be undefined behaviour instead. I don't want to rely on every caller testing the number first, so both functions test isButtonNumber(k) and, for any other number, form the keys as they do now. That path stays as slow as today, but it gives the same answer.

For a concrete case, take button 3 with 225, 100 and 0 stored. The present code builds "ButtonX3", "ButtonY3" and "ButtonZ3", reads them and returns (225, 100, 0), and it builds the same three strings again on the next call. The new code reads through the strings already in entry 3 and also returns (225, 100, 0). If the editor then writes 230 under "ButtonX3", the next call returns (230, 100, 0) in both versions, because readFloat still runs every time.

forgetLayout uses the same kind of names. Its nested loop builds an initializer list of three flag strings for each button, 36 strings per reset. A reset is a single click, so it is not hot in itself. Still, with the flags in the table the loop can walk the entries directly, and every key this file forms by button number comes from one source. The order stays position, opacity, size for buttons 0 through 11, and the contains test before each write stays, so a reset still adds no flag keys.

I also looked at isFlagSet, but there is nothing to save inside it. It receives a finished std::string_view, and it is the caller that forms the flag key. Taking a button number instead would change the declared interface, which the editor and the gameplay layout both use, so the function keeps its signature and its exact comparison with 1.0f.

The supporting changes are small. The file needs array, cstddef and string from the standard library. The helpers live in an unnamed namespace, so nothing new is visible to other files. The comment at the top should say that the names are kept while the values are read each time, since a later reader could otherwise take the table for a cache of the layout itself.

The tests should pin down behaviour and not speed. One should read a stored position, write a new coordinate and read again, expecting the new value at once, and do the same for the default position. Another should write values under "ButtonX12" and its Y and Z partners and expect storedPosition(12) to return them, which covers the path past the table. A third should set the position flag of button 1 and a stored x for button 11, call forgetLayout, and expect the flag to read 0 while "ButtonX11" keeps its number.

@@ -4,6 +4,10 @@
  * fetched value straight on. What counts is decided in the profile itself: a mode under kChoice, 0
  * for the player's layout, and one flag for each button's position, opacity and size. forgetLayout
  * and leaveDefaults switch that mode, and sliderMoved does so through leaveDefaults.
+ *
+ * The names of a button's position and flag keys depend on its number alone, so they are formed
+ * once, on first use, and kept. Only the names are kept: every value is read from the profile each
+ * time, so a write counts at once.
  */
 #include "game/controls/LayoutButton.h"
 
@@ -15,24 +19,83 @@
 #include "game/profile/ProfileKeys.h"
 #include "game/profile/ProfileStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace game::LayoutButton {
 
 bool isButtonNumber(int k) { return k >= 0 && k < kLayoutButtonCount; }
+
+namespace {
+
+// The keys of one position: x, y and depth.
+struct PositionKeys {
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+// The keys of one layout button that this file reads or clears by button number.
+struct ButtonKeys {
+    PositionKeys stored;
+    PositionKeys defaults;
+    std::array<std::string, 3> flags;  // position, opacity, size
+};
+
+using KeyTable = std::array<ButtonKeys, kLayoutButtonCount>;
+
+PositionKeys storedPositionKeys(int k) {
+    return {ProfileKeys::buttonX(k), ProfileKeys::buttonY(k), ProfileKeys::buttonZ(k)};
+}
+
+PositionKeys defaultPositionKeys(int k) {
+    return {ProfileKeys::buttonRX(k), ProfileKeys::buttonRY(k), ProfileKeys::buttonRZ(k)};
+}
+
+// The names come from ProfileKeys and are not spelled out here: button 1's flags are an exception
+// to the usual form, and that rule belongs in one place.
+KeyTable formKeyTable() {
+    KeyTable table;
+    for (int k = 0; k < kLayoutButtonCount; ++k) {
+        ButtonKeys& keys = table[static_cast<std::size_t>(k)];
+        keys.stored = storedPositionKeys(k);
+        keys.defaults = defaultPositionKeys(k);
+        keys.flags = {ProfileKeys::positionFlag(k), ProfileKeys::opacityFlag(k), ProfileKeys::sizeFlag(k)};
+    }
+    return table;
+}
+
+// Indexed by button number; the caller checks the number first.
+const KeyTable& keyTable() {
+    static const KeyTable table = formKeyTable();
+    return table;
+}
+
+glm::vec3 readPosition(const PositionKeys& keys) {
+    return {ProfileStore::readFloat(keys.x), ProfileStore::readFloat(keys.y), ProfileStore::readFloat(keys.z)};
+}
+
+}  // namespace
 
 // The exact comparison works because the flags are written as 1.0f or 0.0f, which a float holds
 // without rounding.
 bool isFlagSet(std::string_view key) { return ProfileStore::readFloat(key) == 1.0f; }
 
 glm::vec3 storedPosition(int k) {
-    return {ProfileStore::readFloat(ProfileKeys::buttonX(k)), ProfileStore::readFloat(ProfileKeys::buttonY(k)),
-            ProfileStore::readFloat(ProfileKeys::buttonZ(k))};
+    // A number outside the table still reads its own keys, formed for this one call.
+    if (!isButtonNumber(k)) {
+        return readPosition(storedPositionKeys(k));
+    }
+    return readPosition(keyTable()[static_cast<std::size_t>(k)].stored);
 }
 
 glm::vec3 defaultPosition(int k) {
-    return {ProfileStore::readFloat(ProfileKeys::buttonRX(k)), ProfileStore::readFloat(ProfileKeys::buttonRY(k)),
-            ProfileStore::readFloat(ProfileKeys::buttonRZ(k))};
+    if (!isButtonNumber(k)) {  // as in storedPosition
+        return readPosition(defaultPositionKeys(k));
+    }
+    return readPosition(keyTable()[static_cast<std::size_t>(k)].defaults);
 }
 
 float storedNumber(std::string_view key, float fallback) {
@@ -100,8 +163,8 @@
 bool showsDefaults() { return ProfileStore::readFloat(ProfileKeys::kChoice) != 0.0f; }
 
 void forgetLayout() {
-    for (int k = 0; k < kLayoutButtonCount; ++k) {
-        for (const std::string& flag : {ProfileKeys::positionFlag(k), ProfileKeys::opacityFlag(k), ProfileKeys::sizeFlag(k)}) {
+    for (const ButtonKeys& keys : keyTable()) {
+        for (const std::string& flag : keys.flags) {
             // An absent flag already reads as unset, so a reset adds no flag keys to the profile.
             // The stored numbers stay, but without their flags they are not applied.
             if (ProfileStore::contains(flag)) {
